The Wi-Fi keychain test tries a difficult key only on the provision press. The pop-up's fill from the store and the migration of an older clear-text file each run with one plain ASCII key, so a fault in encoding or unescaping there would go unnoticed. Please run all three ways with keys that contain quotes, non-ASCII characters and similar, and run the migration with keys written in escaped form in the file. The fill and the migration should also confirm that the key ends up in no file. The present keys must stay covered.

The three tests cover the three ways a Wi-Fi key travels: from the provision press into the store, from the store into the pop-up, and from an older clear-text file into the store. Only the first one uses a key that can break. Its value has an umlaut, an apostrophe and a backslash, and its comment says that this checks encoding and quoting. The other two use `from-the-store` and `old-clear-key`, which consist of lower-case letters and hyphens.

Such plain keys hide a whole class of faults. Their bytes are the same in ASCII, Latin-1 and UTF-8, and JSON does not need to escape any of their characters. A step that decodes with the wrong codec, or that forgets to unescape, still returns them unchanged. The tests therefore show that a key arrives, but not that an arbitrary key arrives intact.

The migration is where this matters most, because the key there comes out of JSON text. An older file may hold an umlaut as `\u00e4` or as raw UTF-8 bytes, and a double quote or a backslash has to be escaped. Once the key is moved, the file is blanked, so a key that was misread on the way is lost for good.

Take a file whose key text is `Geheim-\u00e4-5120`. The pop-up must show `Geheim-ä-5120`, and the store must return the same. The present test writes `old-clear-key` instead, and a reader that passed the raw text through without unescaping would satisfy it. With the new row, such a reader would put `Geheim-\u00e4-5120` into the field, and the comparison of `key_entry->text()` would fail at once.

A second example concerns the fill from the store. With `from-the-store`, a conversion through Latin-1 somewhere on the way back gives the right text. With `Geheim-€-9734` it cannot, because the euro sign has no Latin-1 code. The umlaut alone would not reveal this, since `ä` exists in Latin-1. That is why I want a character from outside that set as well as the umlaut key the provision test has today.

I use Qt Test's data functions rather than a loop inside each test. A loop would stop at the first failing key and would not try the ones after it. With named rows, each key gets its own result, and the `AppFixture` is built afresh for each, so no home folder carries over from one key to the next. The bodies of the tests stay almost as they are.

The provision press and the fill share one set of five keys, so I put it into `add_awkward_keys`. The key used today is the first row, unchanged. The others add double quotes with braces, spaces, the euro sign and a key of 63 characters, which is the longest WPA passphrase. That last one would catch a length limit that is too tight. The fill keeps `from-the-store` as a sixth row, so the case it has now is not lost.

I leave out spaces at the start or end of a key, and empty keys. Whether the pop-up trims its field is not something I can settle from this test, and I do not want to fix a behaviour here that nobody has decided on. Spaces inside a key are unambiguous, so that row only asks for what any correct path must do.

The migration gets its own table with two columns, because the key and its text in the file differ. `in_file` holds the JSON string content exactly as an older file would carry it, and `key` holds what it means. I could build the file with a JSON writer instead, but then the writer would choose the form. Both the escaped and the raw umlaut have to be read, so I write both out by hand.

The row with double quotes shows the two columns well. The key is `Geheim-"a"\5123`, and the file text is `Geheim-\"a\"\\5123`. The test puts that text in place of the word `KEY` in a fixed JSON line. The word is upper case and occurs once in that line, so the replacement cannot touch `"key"`. For the plain row, the result is the same line that the test writes today.

The provision test also searches the files for `Geheim`, but the other two tests make no such search. The credentials header promises that the key is never kept in a file, so the same check belongs after the fill and after the migration. Searching for the whole key would be weak, because a leaked `ä` could be escaped in one file and raw in another, and the search would miss one of the two forms.

The small helper `files_holding_key` therefore searches for the key's leading run of ASCII letters, digits and hyphens. For `Geheim-ä-5120` that is `Geheim-`, and for `old-clear-key` it is the whole key. Those bytes are the same in either form. If a future key began with a special character, the search text would be empty, every readable file would match, and the test would fail visibly instead of passing without checking anything. The provision test keeps its own search for `Geheim`, which fits because all the shared keys start with that word.

The state of the store needs some care, because all tests use one keyring. The fill stores its row's key before it opens the pop-up, and neighbouring rows have different keys, so a leftover from the previous row cannot satisfy the comparison. The migration stores `something-else` before every row, so its final `load_key` can only match if that row's migration replaced the value. The order of its checks stays too: the file is blanked first, and then the store is asked once.

After the fill, I also compare the file with the text the test wrote, because filling the field from the store gives the program no reason to put anything else there. The cost is running time: three runs become sixteen, and each builds a window and talks to the real store. I think that is acceptable for the one test that uses a real keyring. No program code has to change, since these rows only ask for what the credentials header already promises.

@@ -50,6 +50,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Rows of a column "key" that a wrong encoding, a missing escape or a length limit would change.
+// All of them start with "Geheim", the text the provision test searches the files for.
+void add_awkward_keys() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("umlaut, apostrophe, backslash") << QString::fromUtf8("Geheim-ä'\\-9731");
+    QTest::newRow("double quotes and braces") << QStringLiteral("Geheim-\"{a}\"-9732");
+    QTest::newRow("spaces inside") << QStringLiteral("Geheim mit Abstand 9733");
+    // Unlike the umlaut, the euro sign has no Latin-1 code.
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("Geheim-€-9734");
+    // The longest WPA passphrase.
+    QTest::newRow("63 characters") << QStringLiteral("Geheim-").leftJustified(63, QLatin1Char('x'));
+}
+
+// The files under `root` that hold the key's start, up to its first character that is no ASCII
+// letter, digit or hyphen. That part reads the same whether the rest is escaped or not. A key
+// without such a start matches every file, so the check fails instead of passing unnoticed.
+QStringList files_holding_key(const QString& root, const QString& key) {
+    QByteArray start;
+    for (const QChar c : key) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain) break;
+        start += c.toLatin1();
+    }
+    return rc::test::files_holding(root, start);
+}
+
 }  // namespace
 
 // One bus and one keyring serve all tests, so a stored key outlives the test that wrote it. Tests
@@ -65,8 +91,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void provision_press_keeps_key_in_store_only_data();
     void provision_press_keeps_key_in_store_only();
+    void popup_fills_key_from_store_data();
     void popup_fills_key_from_store();
+    void clear_text_file_is_migrated_data();
     void clear_text_file_is_migrated();
 };
 
@@ -108,6 +137,29 @@
     keyring_.waitForFinished(5000);
 }
 
+void TestWifiKeychain::provision_press_keeps_key_in_store_only_data() {
+    add_awkward_keys();
+}
+
+void TestWifiKeychain::popup_fills_key_from_store_data() {
+    add_awkward_keys();
+    QTest::newRow("plain") << QStringLiteral("from-the-store");
+}
+
+void TestWifiKeychain::clear_text_file_is_migrated_data() {
+    QTest::addColumn<QString>("key");
+    // The key as it stands between the quotes of the JSON file. It is written out by hand, because
+    // an older file may hold a non-ASCII character escaped or as it is.
+    QTest::addColumn<QByteArray>("in_file");
+    QTest::newRow("plain") << QStringLiteral("old-clear-key") << QByteArray("old-clear-key");
+    QTest::newRow("umlaut, escaped") << QString::fromUtf8("Geheim-ä-5120") << QByteArray(R"(Geheim-\u00e4-5120)");
+    QTest::newRow("umlaut, as UTF-8") << QString::fromUtf8("Geheim-ä-5121") << QByteArray("Geheim-ä-5121");
+    QTest::newRow("outside Latin-1, escaped")
+        << QString::fromUtf8("Geheim-€-5122") << QByteArray(R"(Geheim-\u20ac-5122)");
+    QTest::newRow("double quotes and backslash")
+        << QStringLiteral("Geheim-\"a\"\\5123") << QByteArray(R"(Geheim-\"a\"\\5123)");
+}
+
 void TestWifiKeychain::provision_press_keeps_key_in_store_only() {
     rc::test::AppFixture fx;
     VuvoDIVApp& app = fx.start();
@@ -120,9 +172,9 @@
     mgr.open_wifi_popup();
     auto* popup = qobject_cast<WifiProvisioningPopup*>(mgr.wifi_popup.data());
     QVERIFY(popup);
-    // An umlaut, an apostrophe and a backslash check that the key survives encoding and quoting on
-    // its way to the installer and back from the store.
-    const QString key = QString::fromUtf8("Geheim-ä'\\-9731");
+    // The key must survive encoding and quoting on its way to the installer and back from the
+    // store.
+    QFETCH(QString, key);
     popup->combo->setCurrentText(QStringLiteral("Reef"));
     popup->key_entry->setText(key);
     QTest::mouseClick(popup->provision_button, Qt::LeftButton);
@@ -140,7 +192,8 @@
 }
 
 void TestWifiKeychain::popup_fills_key_from_store() {
-    QVERIFY(store_key(QStringLiteral("from-the-store")));
+    QFETCH(QString, key);
+    QVERIFY(store_key(key));
     rc::test::AppFixture fx;
     VuvoDIVApp& app = fx.start();
     QFile f(fx.home() + QStringLiteral("/.wifi_config.json"));
@@ -154,7 +207,11 @@
     QCOMPARE(popup->combo->currentText(), QStringLiteral("Reef"));
     // The network name is there as soon as the pop-up opens, but the key comes from the store
     // later, hence the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(popup->key_entry->text(), QStringLiteral("from-the-store"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->key_entry->text(), key, 20000);
+    // Showing the key must not bring it back into a file.
+    QCOMPARE(read_all(f.fileName()), QByteArray(R"({"ssid": "Reef", "key": ""})"));
+    QCOMPARE(files_holding_key(fx.home() + QStringLiteral("/.."), key), QStringList());
+    QCOMPARE(files_holding_key(store_home_.path(), key), QStringList());
     popup->close();
 }
 
@@ -167,18 +224,23 @@
     const QString path = fx.home() + QStringLiteral("/.wifi_config.json");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"ssid": "Reef", "key": "old-clear-key"})");
+    QFETCH(QString, key);
+    QFETCH(QByteArray, in_file);
+    f.write(QByteArray(R"({"ssid": "Reef", "key": "KEY"})").replace("KEY", in_file));
     f.close();
     WindowNetworkManager mgr(app.network_manager_parts());
     mgr.open_wifi_popup();
     auto* popup = qobject_cast<WifiProvisioningPopup*>(mgr.wifi_popup.data());
     QVERIFY(popup);
     // Checked without waiting: the old key comes straight from the file.
-    QCOMPARE(popup->key_entry->text(), QStringLiteral("old-clear-key"));
+    QCOMPARE(popup->key_entry->text(), key);
     QTRY_COMPARE_WITH_TIMEOUT(read_all(path), QByteArray(R"({"ssid": "Reef", "key": ""})"), 20000);
     // Asked once, right after the file was blanked. The key must therefore reach the store before
     // it is removed from the file, or it could be lost in between.
-    QCOMPARE(load_key().value_or(QString()), QStringLiteral("old-clear-key"));
+    QCOMPARE(load_key().value_or(QString()), key);
+    // No other file may keep a copy of the key, such as a leftover of the blanked one.
+    QCOMPARE(files_holding_key(fx.home() + QStringLiteral("/.."), key), QStringList());
+    QCOMPARE(files_holding_key(store_home_.path(), key), QStringList());
     QVERIFY(!fx.log_text().contains(QStringLiteral("Schlüsselspeicher")));
     popup->close();
 }
